`base_probe arguments` flushes standard output after each argument it prints, so a long argument list costs a system call per line when the output goes to a file or a pipe, and builds a temporary string per line as well. That is needless work in the only command whose output grows with its input. The whole list should go out with a single flush after the last argument, and the usage comment should say so. The bytes must stay exactly the same: each argument in UTF-8, in order, followed by a line end, and nothing when no arguments follow the command.

The "arguments" branch in `main` starts at index 2 and calls `SayBytes(arguments[i] + "\n")` for each remaining argument. `SayBytes` does one `std::fwrite` and then one `std::fflush(stdout)`. The flush is right for a single message, but inside a loop it defeats the buffer that stdio keeps for this purpose. Every argument, however short, is pushed to the system on its own.

The concatenation adds a smaller cost. `arguments[i] + "\n"` builds a new string for each argument, which means copying the argument and, for anything beyond a short string, probably allocating as well. The system calls weigh more, but both costs come from treating the list as a series of separate messages. It is really one answer, fully known before the first byte is written.

Take the arguments `a`, `b` and `表`. Today the loop runs three times and makes three `fwrite` calls of 2, 2 and 4 bytes, each followed by its own flush. With the new lines, `JoinLines` counts 2 + 2 + 4 = 8 bytes, reserves that much, appends the three lines, and `SayBytes` makes one `fwrite` of 8 bytes with one flush. The output is the same 8 bytes in the same order. With a thousand arguments, the present code flushes a thousand times and the new code still flushes once.

The simplest alternative is to take the flush out of `SayBytes` and flush after the loop. That would rely on how stdout happens to be buffered: on an unbuffered stream, each `fwrite` could still become its own write. It would also leave `SayBytes` with an unflushed contract that its other caller has to remember. Gathering the text first keeps `SayBytes` as it is and makes the number of calls into stdio independent of the number of arguments. Stdio may still split a text larger than its buffer into more than one write, but that follows the size of the text and not the count of lines.

I count the length before appending, so that the joined string needs at most one allocation and does not regrow as lines are added. The price is that the whole text is held in memory a second time. That is acceptable, because the system limits how long a command line can be and the arguments are already in memory. `std::span` lets me pass the tail of the vector without copying the strings into another vector, and the sources already rely on C++20, since `result.h` uses concepts.

The edge case to check is a command with nothing after it. The branch is only reached when `command` equals "arguments", so the vector holds at least the program name and the command, and `subspan(2)` is valid even when it is empty. `JoinLines` then returns an empty string and `SayBytes` writes zero bytes, so the output stays empty as it is today. An empty argument still contributes its line end, because the count and the append both treat it as a line of length zero plus one byte.

One difference can be observed from outside. A process reading the pipe no longer receives the first argument while later ones are still being written; the list arrives after it has been joined. The probe does nothing else between arguments, so a test that reads the output to its end gets the same bytes. I expect the existing tests read it that way, though that still has to be checked. The usage comment gains a few words about the single flush, so that the behaviour is stated where someone writing a test would look.

A test should pin down the bytes and not the timing: several arguments including an empty one, one with spaces and one in Japanese, compared as a whole with the expected text. A second case with no arguments should expect empty output, and a third with a few hundred arguments should confirm that order and line ends survive when the text outgrows a typical stdio buffer.

@@ -3,7 +3,8 @@
 // a pipe, and a request to stop.
 //
 //   base_probe folder             its program folder as UTF-8 bytes, then a line end
-//   base_probe arguments ARGS...  each argument after "arguments" as UTF-8 bytes, one a line
+//   base_probe arguments ARGS...  each argument after "arguments" as UTF-8 bytes, one a line,
+//                                 flushed once after the last
 //   base_probe lines              two lines of Japanese text, as they reach standard output
 //   base_probe terminal           whether standard output and standard error are terminals
 //   base_probe stop               "ready", then once a stop is requested its name
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,28 @@
 void SayBytes(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The `lines` as one text, with a line end after each. The length is counted first, so that the
+// text is allocated at most once however many lines there are.
+std::string JoinLines(std::span<const std::string> lines) {
+  std::size_t length = 0;
+  for (const std::string& line : lines) {
+    length += line.size() + 1;
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// SayBytes for a whole list of lines: they are handed over together and flushed once, since a
+// flush after each would cost a system call a line.
+void SayByteLines(std::span<const std::string> lines) {
+  SayBytes(JoinLines(lines));
 }
 
 int WaitForStop() {
@@ -80,9 +104,8 @@
   if (command == "folder") {
     SayBytes(orindel::ProgramFolder() + "\n");
   } else if (command == "arguments") {
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-      SayBytes(arguments[i] + "\n");
-    }
+    // The program's name and the command itself are always there to pass over.
+    SayByteLines(std::span(arguments).subspan(2));
   } else if (command == "lines") {
     Say("分割\n表ソ\n");
   } else if (command == "terminal") {
